The banner navigation test is one long function on a single banner. A failure in the script part hides the click part, and a click made early stays in play for whatever follows. It also leaves two promises of the banner unchecked: a click away from any link lets the page send out one address and no second one, and a click goes stale after its grace time. Please cover both, and let the script, click and stale-click checks each start from a freshly loaded banner. Keep the existing checks as strict as they are today.

The present test does everything in `onlyTheMembersClicksLeaveTheBanner()`. It builds a `CWebBrowser_banner` on the stack and loads the page. It then lets `leave()` run with no click, clicks a blank spot until the page notices, clicks the link twice, and finally presses Enter. Every `QVERIFY` or `QCOMPARE` returns from the function when it fails. If the script section fails, nothing is learned about clicks in that run.

The second weakness is the shared state. The blank clicks at (400, 50) exist to find out when the page starts to receive input, but they are also real clicks in the banner. The site, as its header describes it, holds a click as unused until an address elsewhere uses it up or until `kClickGraceMs` has passed. After the blank loop the banner therefore probably holds an unused click, and any check placed after that point has to allow for it.

That leftover click is also the interesting case that nobody checks. The link section shows that a click on the link opens one address while two more requests are refused. It does not show what happens when the member clicks an empty part of the page and a script then asks for addresses one after the other. The header promises one address per click, so the first should go to the member's browser and the second should be refused.

The other unchecked promise is the time limit. `kClickGraceMs` is 5000, and the header says that an address may be opened only within that time after a click. In the present test every request made after a click comes almost at once. The limit could disappear from the program and this test would still pass.

Adding both cases to the end of the long function would be the smallest step, but it makes the coupling worse. The stale-click case needs a banner with no other activity in it, and the single-use case needs exactly one unused click at its start. So I give each test function its own banner through Qt Test's `init()` and `cleanup()`. `init()` creates the banner, loads the page and waits for the title and the other site's frame, and `cleanup()` destroys the banner.

The alternative is one shared banner loaded in `initTestCase()`, which would load the page fewer times. I reject it because an unused click would travel from one function to the next, and the result would depend on the order of the functions or on which one is run alone. The cost of my choice is one page load per function. The web engine itself starts only once in the process, so the later loads should be much quicker than the first.

The frame checks stay in `init()`, where they act as a precondition. The page must report `framed`, and the other site must have been asked for `/frame.html`. I do not clear `other_.requested` between functions, so the later check that `/clicked.html` was never requested covers everything up to that point in the run. `shell_.urls` is different: it has to be empty at the start of each function, because the checks compare its size or its full contents, so `init()` clears it.

`refused_` is created at the end of `init()`, after the page is ready, so each function counts from zero. That makes the `before` variable unnecessary. Suppose the script section has produced 4 refusals: under the present lines `before` is 4, and the test waits for 6, 8 and 10. Under the new lines it waits for 2, 4 and 6, which is the same increase of two per click or Enter and is just as exact.

I keep both link clicks and the Enter press together in one function on purpose. When Enter is pressed, the earlier clicks have already been spent, so the third address can come only from the key. If Enter had its own function right after the blank clicks, the leftover blank click could answer for it, and the check would pass even if Enter were ignored. Splitting there would weaken the test.

For the single-use case I set `location.href` directly through a small helper instead of calling `leave()`. `leave()` also asks for windows, and which of several simultaneous requests takes the click is not something I want to rely on. With one navigation at a time the outcome is definite. After a blank click, a request for `/first.html` must leave `shell_.urls` holding that one address, and a following request for `/second.html` must add one refusal carrying that URL while the list stays as it was. Under the present lines no such pair of requests is ever made.

For the stale case the function clicks the blank spot, waits `CCustomControlSite::kClickGraceMs + 500`, which is 5500 ms today, and then runs `leave()`. The expectation is the same as with no click at all: at least two refusals, the last one for `/script.html`, and nothing in `shell_.urls`. I take the limit from the class instead of writing 5000, so the test follows if the grace time is changed. The extra half second keeps the check away from the exact boundary, where it would be unreliable.

The price is a pause of more than five seconds in the run. I accept it, because the site measures with a real `QElapsedTimer`, and the header offers no way to supply another clock. Whether the time limit that the build sets for this test leaves room for the pause still has to be checked, but the page load alone is already allowed 60 seconds.

The script function gains two small checks of its own. Once the refusals have arrived, the banner must still be on `/app/ads.html`, and the other site must not have been asked for `/script.html`. The path is compared with `QTRY_COMPARE`, because the view may need a moment to settle on its old address after a cancelled navigation. The end of the click function still makes its own comparison of the path.

The lifetimes need some care. `view_` and `input_` are plain pointers into the banner, so they are valid only between `init()` and `cleanup()`, and `init()` sets both again each time. `cleanup()` drops the spy before the banner, so it is gone before the site it listens to. The blank-click loop moves into a helper that returns a `bool`, so the calling function can wrap it in `QVERIFY` and really stop when the page never reacts. It keeps the spot and the 20000 ms limit of the present loop.

@@ -1,7 +1,7 @@
 // Where a banner page can send the member: frames of other sites load inside it, and an
 // address elsewhere reaches the member's browser only for a real click in the banner, one per
-// click. The banner page comes from the file service on this test's address; the other site
-// is a small web host on 127.0.0.28.
+// click and only for a few seconds after it. The banner page comes from the file service on
+// this test's address; the other site is a small web host on 127.0.0.28.
 
 #include "core/WebEngineStart.h"
 #include "tests/banner/BannerSupport.h"
@@ -94,6 +94,11 @@
     OtherSite other_;
     CCustomOccManager manager_;
     RecordingShell shell_;
+    // Made anew for each test; the view and its input widget belong to the banner.
+    std::unique_ptr<CWebBrowser_banner> banner_;
+    std::unique_ptr<QSignalSpy> refused_;
+    QWebEngineView* view_ = nullptr;
+    QWidget* input_ = nullptr;
 
     static QPoint centreOf(QWebEngineView* view, const char* id) {
         const QVariantList r =
@@ -103,6 +108,28 @@
                                .arg(QLatin1String(id)))
                 .toList();
         return QPoint(r.value(0).toInt(), r.value(1).toInt());
+    }
+    void clickOn(const char* id) {
+        QTest::mouseClick(input_, Qt::LeftButton, {}, centreOf(view_, id));
+    }
+    // Clicks where the page has nothing until the page notices, which can take a moment after
+    // a load. The last of these clicks is left unused.
+    bool clickBlank() {
+        return QTest::qWaitFor(
+            [this] {
+                QTest::mouseClick(input_, Qt::LeftButton, {}, QPoint(400, 50));
+                return evaluate(view_, "downs > 0").toBool();
+            },
+            20000);
+    }
+    // The page's script asks for one address of the other site.
+    void goTo(const char* path) {
+        evaluate(view_, QStringLiteral("location.href = '%1'; true").arg(other_.url(path)));
+    }
+    // Whether the page's leave() was refused up to its last request.
+    bool leavingWasRefused() const {
+        return refused_->size() >= 2 &&
+               refused_->last().value(0).toUrl() == QUrl(other_.url("/script.html"));
     }
 
 private slots:
@@ -119,54 +146,83 @@
         QVERIFY(service_->start({"--web-page", "/app/ads.html=" + page}));
     }
 
+    // A fresh banner for each test, so that no click of one test answers in another.
+    void init() {
+        shell_.urls.clear();
+        banner_ = std::make_unique<CWebBrowser_banner>();
+        banner_->resize(525, 63);
+        banner_->Navigate2(
+            QStringLiteral("http://%1:7580/app/ads.html").arg(TestEnvironment::address()));
+        banner_->show();
+        QTRY_VERIFY(banner_->view());
+        view_ = banner_->view();
+        QTRY_COMPARE_WITH_TIMEOUT(view_->title(), QString("ready"), kPageLoadMs);
+        // The other site's frame is asked for and loads inside the page.
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view_, "framed").toBool(), kPageLoadMs);
+        QVERIFY(other_.requested.contains("/frame.html"));
+
+        QTRY_VERIFY(view_->focusProxy());
+        input_ = view_->focusProxy();
+        input_->setFocus();
+        refused_ = std::make_unique<QSignalSpy>(banner_->site(),
+                                                SIGNAL(outsideNavigationRefused(QUrl)));
+    }
+
+    void cleanup() {
+        refused_.reset();
+        banner_.reset();
+    }
+
+    // Windows and a navigation of the script alone: nothing is opened anywhere.
+    void aScriptAloneOpensNothing() {
+        evaluate(view_, "leave()");
+        QTRY_VERIFY_WITH_TIMEOUT(leavingWasRefused(), 10000);
+        QCOMPARE(shell_.urls, QStringList());
+
+        QTRY_COMPARE(view_->url().path(), QString("/app/ads.html"));
+        QVERIFY(!other_.requested.contains("/script.html"));
+    }
+
+    // The member's click on the link: one address goes to the browser, though the click
+    // also asked for two windows; the banner stays on its page.
     void onlyTheMembersClicksLeaveTheBanner() {
-        CWebBrowser_banner banner;
-        banner.resize(525, 63);
-        banner.Navigate2(
-            QStringLiteral("http://%1:7580/app/ads.html").arg(TestEnvironment::address()));
-        banner.show();
-        QTRY_VERIFY(banner.view());
-        QWebEngineView* view = banner.view();
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("ready"), kPageLoadMs);
-        // The other site's frame is asked for and loads inside the page.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "framed").toBool(), kPageLoadMs);
-        QVERIFY(other_.requested.contains("/frame.html"));
-
-        // Windows and a navigation of the script alone: nothing is opened anywhere.
-        QSignalSpy refused(banner.site(), SIGNAL(outsideNavigationRefused(QUrl)));
-        evaluate(view, "leave()");
-        QTRY_VERIFY_WITH_TIMEOUT(refused.size() >= 2 && refused.last().value(0).toUrl() ==
-                                                            QUrl(other_.url("/script.html")),
-                                 10000);
-        QCOMPARE(shell_.urls, QStringList());
-
-        // The member's click on the link: one address goes to the browser, though the click
-        // also asked for two windows; the banner stays on its page.
-        QTRY_VERIFY(view->focusProxy());
-        QWidget* input = view->focusProxy();
-        input->setFocus();
-        const QPoint blank(400, 50);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTest::mouseClick(input, Qt::LeftButton, {}, blank);
-                return evaluate(view, "downs > 0").toBool();
-            },
-            20000));
-        const int before = int(refused.size());
-        QTest::mouseClick(input, Qt::LeftButton, {}, centreOf(view, "away"));
-        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), before + 2, 10000);
+        QVERIFY(clickBlank());
+        clickOn("away");
+        QTRY_COMPARE_WITH_TIMEOUT(refused_->size(), 2, 10000);
         QCOMPARE(shell_.urls.size(), 1);
         QVERIFY2(shell_.urls[0].startsWith(other_.url("/")), qPrintable(shell_.urls[0]));
         // Another click, another address; Enter on the focused link is a click too.
-        QTest::mouseClick(input, Qt::LeftButton, {}, centreOf(view, "away"));
-        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), before + 4, 10000);
+        clickOn("away");
+        QTRY_COMPARE_WITH_TIMEOUT(refused_->size(), 4, 10000);
         QCOMPARE(shell_.urls.size(), 2);
-        evaluate(view, "document.getElementById('away').focus(); true");
-        QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), before + 6, 10000);
+        evaluate(view_, "document.getElementById('away').focus(); true");
+        QTest::keyClick(input_, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(refused_->size(), 6, 10000);
         QCOMPARE(shell_.urls.size(), 3);
-        QCOMPARE(view->url().path(), QString("/app/ads.html"));
+        QCOMPARE(view_->url().path(), QString("/app/ads.html"));
         QVERIFY(!other_.requested.contains("/clicked.html"));
+    }
+
+    // A click beside every link still answers for the script's next address, but for no more
+    // than that one.
+    void aClickIsSpentOnOneAddress() {
+        QVERIFY(clickBlank());
+        const QStringList first{other_.url("/first.html")};
+        goTo("/first.html");
+        QTRY_COMPARE_WITH_TIMEOUT(shell_.urls, first, 10000);
+        goTo("/second.html");
+        QTRY_COMPARE_WITH_TIMEOUT(refused_->size(), 1, 10000);
+        QCOMPARE(refused_->last().value(0).toUrl(), QUrl(other_.url("/second.html")));
+        QCOMPARE(shell_.urls, first);
+    }
+
+    // A script that waits until the click is old gets no more than one without a click.
+    void anOldClickOpensNothing() {
+        QVERIFY(clickBlank());
+        QTest::qWait(CCustomControlSite::kClickGraceMs + 500);
+        evaluate(view_, "leave()");
+        QTRY_VERIFY_WITH_TIMEOUT(leavingWasRefused(), 10000);
+        QCOMPARE(shell_.urls, QStringList());
     }
 
     void cleanupTestCase() { service_.reset(); }
